When the SQLite filter tests fail, their output rarely says why. A failed connection is always blamed on a missing driver, a rejected statement shows its text but neither its bound values nor the driver's own error, and an error while fetching rows passes for the end of the result. When the database and the formula disagree on an inexact filter, the output names only the formula. Failures should report the driver's explanation, the statement with its parameters, and the records on which the two sides differ, so that a failure can be understood from its output alone.

These tests send SQL through an ODBC driver and compare the ids it returns with the ids the formula selects in memory. A failure can therefore come from the installation, the driver, the SQL text, the bound values or the translation itself. The present messages barely separate these causes, so whoever reads a failed build has to reproduce it before the diagnosis can even start.

The connection check is the clearest case. Whenever SQLDriverConnectW does not succeed, the assertion prints "the SQLite3 ODBC driver is not installed". That is one possible cause among several: the database path may not be writable, or the driver library may fail to load. The message states a guess as a fact, while ODBC keeps the real reason on the connection handle and nothing there reads it.

ODBC stores diagnostic records per handle, each with a SQLSTATE, a native code and a message, and SQLGetDiagRecW returns them by number, starting at 1. I want one small function, diagnostics, that takes a handle type and a handle and loops until the call stops succeeding. It then serves the connection handle and the statement handle alike, with no second copy of the buffer handling.

Timing matters with these records, because the next ODBC call on the same handle may discard them. In execute, SQLNumResultCols follows the execution check on the same statement, so the records have to be read inside the failing assertion and not at the end of the function. Streaming diagnostics into the assertion does exactly that. The streamed operands are evaluated only when the assertion fails, so a passing check makes no extra ODBC call.

The buffers need some care. A SQLSTATE is five characters plus a terminator, hence six units. The message buffer has SQL_MAX_MESSAGE_LENGTH units, and a longer message comes back truncated but terminated, with a return code that still counts as success, so the loop keeps what arrived. If the handle was never allocated, the first call fails and the function says there are no ODBC diagnostics, which is better than an empty tail.

For a statement that fails, the present output is toUtf8(sql) alone. Suppose a filter becomes a condition with one question mark and the driver rejects it: the reader sees the question mark but not what was bound to it, nor the reason for the rejection. With the new message the same failure shows the statement, then a line such as "parameters: a number <10>", then the SQLSTATE, native code and driver text.

I show the kind of each value beside its text because the number 10 and the text "10" would otherwise look the same, and confusing the two is a plausible translation mistake. The formula library already has describe for the kind and toText for the text, so I use those instead of formatting values again. Since toText gives an empty text for null, null gets its own spelling, NULL, and cannot be mistaken for an empty string.

The fetch loop hides a different problem. It runs while SQLFetch succeeds, so an error ends it just as SQL_NO_DATA does, and the function returns the ids gathered so far. If three rows are expected and the second fetch fails, the caller gets one id and the comparison blames the translation. An inexact filter whose expected ids happen to arrive before the error would even pass.

So I keep the last result of SQLFetch and expect it to be SQL_NO_DATA after the loop. The variable starts as SQL_NO_DATA, which covers statements without result columns, because the loop condition then stops before any fetch. In the example above, the failure now names the statement and prints the diagnostics of the failed fetch. SQLGetData gets a check as well: id starts at 0, so a failed read would otherwise slip a 0 into the set without a word.

Neither check asks for anything new from a healthy driver, since an exhausted result set ends with SQL_NO_DATA and reading an integer column as SQL_C_SLONG succeeds. I leave the insertion of the id as it is, because the failed read is already reported at its own place and the rest of the result can still be examined.

The comparison in the test loop also tells too little. For an exact filter, EXPECT_EQ at least prints both sets. For an inexact one, EXPECT_TRUE around std::includes can only report that false was not true, followed by the formula. Take expected ids {1, 2} and selected ids {2, 5} on an inexact filter. Today the output mentions neither set, so the lost record 1 has to be found by hand.

With the new report, the same input lists record 1 as selected by the formula alone and record 5 as selected by the database alone, each with its amount and name. It also gives the WHERE condition, its parameters and whether the translation claims to be exact. Only the first list is an error for an inexact filter, since extra records are allowed there, but seeing both helps to spot a condition that is wrong and not merely broad. The assertions themselves keep their conditions, so nothing is loosened.

A failure inside execute has another gap: it shows the SQL, but not which formula produced it. I considered passing the formula into execute as a label, but SetUp calls it too and has no formula to give. SCOPED_TRACE at the top of the loop body suits this better, because it attaches the formula to any assertion that fails in that iteration, including those in execute. The comparison messages then no longer need to repeat it.

The last check compares only a count, so losing a record would show two numbers. Keeping the returned set in a variable lets the message print the ids that remain. I see no need for a separate test of the message helpers: the checks that must hold are the fetch ending in SQL_NO_DATA and the id being read, and the existing filters exercise the first on each query and the second on each row returned. To confirm the wording, it is enough to misspell a column in a statement locally and read the result.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/formula/sql_filter.h"
 
@@ -71,6 +74,57 @@
   Text out = u"\"";
   for (char16_t c : name) out += c == u'"' ? Text(u"\"\"") : Text(1, c);
   return out + u"\"";
+}
+
+// The records ODBC keeps about the last call on a handle, one per line with SQLSTATE, native code
+// and message. The next call on the same handle may discard them, so read them right after a
+// failure.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string out;
+  // Five characters of SQLSTATE and the terminator.
+  char16_t state[6] = {};
+  // A longer message arrives cut short, but still terminated.
+  char16_t message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, reinterpret_cast<SQLWCHAR*>(state), &native,
+                                    reinterpret_cast<SQLWCHAR*>(message), SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record) {
+    out += "\n  [" + toUtf8(state) + "] native " + std::to_string(native) + ": " + toUtf8(message);
+  }
+  return out.empty() ? "\n  (no ODBC diagnostics)" : out;
+}
+
+// A value as failure messages show it: its kind beside its text, so that the number 10 and the text
+// "10" look different.
+std::string shownValue(const Value& value) {
+  if (value.isNull()) return "NULL";
+  return std::string(describe(value.kind())) + " <" + toUtf8(toText(value)) + ">";
+}
+
+// The values in the order of their '?' marks.
+std::string shownParameters(const std::vector<Value>& parameters) {
+  std::string out;
+  for (const Value& value : parameters) out += (out.empty() ? "" : ", ") + shownValue(value);
+  return out.empty() ? "none" : out;
+}
+
+// The test records with the given ids, one per line with both values.
+std::string shownRows(const std::set<int>& ids) {
+  std::string out;
+  for (const Row& row : kRows) {
+    if (ids.count(row.id) == 0) continue;
+    out += "\n    " + std::to_string(row.id) + ": amount " + shownValue(row.amount) + ", name " + shownValue(row.name);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The ids of `first` that `second` lacks.
+std::set<int> idsOnlyIn(const std::set<int>& first, const std::set<int>& second) {
+  std::set<int> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(out, out.end()));
+  return out;
 }
 
 class SqliteFilter : public ::testing::Test {
@@ -86,7 +140,8 @@
     Text connect = u"Driver=SQLite3;Database=" + fromUtf8(path_);
     SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, wide(connect), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     // Failing here stops the test before any statement runs on a missing connection.
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "the SQLite3 ODBC driver is not installed";
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "cannot open " << path_ << " through the SQLite3 ODBC driver; is it installed?"
+                                   << diagnostics(SQL_HANDLE_DBC, dbc_);
     execute(u"CREATE TABLE " + quoted(kTable) + u" (id INTEGER, " + quoted(kAmount) + u" REAL, " + quoted(kName) +
             u" TEXT)");
     // Only the id goes into the text; the hostile name is bound, so it is stored as data.
@@ -130,19 +185,25 @@
       }
     }
     SQLRETURN rc = SQLExecDirectW(statement, wide(sql), SQL_NTS);
-    // SQL_NO_DATA counts as success too; on failure the message shows the statement.
-    EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << toUtf8(sql);
+    // SQL_NO_DATA counts as success too; on failure the message shows the statement, its parameters
+    // and the driver's own explanation.
+    const std::string context = toUtf8(sql) + "\n  parameters: " + shownParameters(parameters);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << context << diagnostics(SQL_HANDLE_STMT, statement);
     std::set<int> ids;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     // SQLNumResultCols reports 0 for CREATE and INSERT, so fetching is skipped; for a SELECT, the
     // first column is read as a 32-bit id.
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
       SQLINTEGER id = 0;
       SQLLEN indicator = 0;
-      SQLGetData(statement, 1, SQL_C_SLONG, &id, 0, &indicator);
+      SQLRETURN read = SQLGetData(statement, 1, SQL_C_SLONG, &id, 0, &indicator);
+      EXPECT_TRUE(SQL_SUCCEEDED(read)) << "reading an id of " << context << diagnostics(SQL_HANDLE_STMT, statement);
       ids.insert(id);
     }
+    // Any other end is an error that would pass for a shorter result.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << "fetching from " << context << diagnostics(SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return ids;
   }
@@ -172,6 +233,8 @@
   // For each filter, the expected ids come from evaluating the formula row by row in memory, and
   // are then compared with what the translated WHERE clause selects.
   for (const Text& source : filters) {
+    // Names the formula in every failure of this round, those inside execute() included.
+    SCOPED_TRACE("formula: " + toUtf8(source));
     auto formula = Formula::parse(source);
     std::set<int> expected;
     for (const Row& row : kRows) {
@@ -181,18 +244,26 @@
     // Double quotes are used as the quote character, the same one that quoted() uses to create the
     // table.
     SqlFilter filter = toSqlFilter(*formula, SqlNaming{u"\""});
-    ASSERT_FALSE(filter.where.empty()) << toUtf8(source);
+    ASSERT_FALSE(filter.where.empty()) << "no part of the filter was pushed down";
     std::set<int> selected = execute(u"SELECT id FROM " + quoted(kTable) + u" WHERE " + filter.where, filter.parameters);
+    // What a mismatch needs to be understood: the translation and the records the two sides
+    // disagree on.
+    const std::string report = "\n  WHERE " + toUtf8(filter.where) +
+                               "\n  parameters: " + shownParameters(filter.parameters) +
+                               "\n  translation: " + (filter.exact ? "exact" : "inexact") +
+                               "\n  selected by the formula alone:" + shownRows(idsOnlyIn(expected, selected)) +
+                               "\n  selected by the database alone:" + shownRows(idsOnlyIn(selected, expected));
     // An exact translation must select the same ids. An inexact one only needs a superset, since
     // the engine checks the extra rows again; std::includes tests this on the two sorted sets.
     if (filter.exact) {
-      EXPECT_EQ(selected, expected) << toUtf8(source);
+      EXPECT_EQ(selected, expected) << report;
     } else {
-      EXPECT_TRUE(std::includes(selected.begin(), selected.end(), expected.begin(), expected.end())) << toUtf8(source);
+      EXPECT_TRUE(std::includes(selected.begin(), selected.end(), expected.begin(), expected.end())) << report;
     }
   }
   // All seven rows still being there shows that no hostile text was run as a statement.
-  EXPECT_EQ(execute(u"SELECT id FROM " + quoted(kTable)).size(), std::size(kRows));
+  std::set<int> remaining = execute(u"SELECT id FROM " + quoted(kTable));
+  EXPECT_EQ(remaining.size(), std::size(kRows)) << "ids left in the table: " << ::testing::PrintToString(remaining);
 }
 
 }  // namespace
